The terminal benchmarks only ever run one flooding pane. The application keeps many panes side by side, so the cost of several programs printing at once goes unmeasured, as does whether one pane is served at the expense of the others. Measure each of the three stages with four programs flooding together as well. Report their combined rate, the CPU per byte and, for panes, how far apart the first and last finish. A refused pane start should end that benchmark with the refusal text instead of waiting forever. Existing benchmark names must stay unchanged.

The pane benchmarks share `run_pane`, which spawns a single pane called "bench", sleeps on a condition variable until its "term-exit" arrives, and adds the bytes to a total. The direct reader does the same job on one pseudo-terminal without the core in between. Together they say how much of the kernel's rate one pane keeps, but nothing about several panes. `AppState` holds a map of terminals, so several running panes are the ordinary case, and they all share one event sink.

A single pane cannot expose what goes wrong under sharing. If panes contend for a lock on the way to the sink, the combined rate falls below what four independent readers achieve. If one pane's reader hogs the sink, the combined rate can look healthy while another pane stalls. I therefore want two figures for the pane stages: the rate of all panes together and a measure of how evenly they progress.

For evenness I take the time from the first "term-exit" to the last one in an iteration. The programs print identical floods, so evenly served panes should end close together. Suppose four exits arrive at 1000, 1010, 1020 and 1040 ms: the gap is 40 ms. If the panes were served strictly in turn, with exits at 250, 500, 750 and 1000 ms, the gap would be 750 ms. Both runs could show the same bytes per second, which is why the rate alone is not enough.

The present exit flag is a `bool`, and that is the first thing to give way. With four panes, the first exit would set it, and the wait would return while three programs are still printing. Their remaining output would be missing from the total or would leak into the next iteration. A count of exits compared with the number of panes started fixes this, and it also copes with a pane that ends before the next one has been spawned, because the count is only examined once all the spawns are done.

Counting makes an existing weakness more pressing. `invoke` ignores the `ok` argument that `resolve` receives, so when `term_spawn` is refused, nothing will probably ever emit the exit that the benchmark waits for, and it hangs. With more panes per run there are more chances of a refusal. The comment on `Invocation::resolve` promises the failure text as a JSON string, so `invoke` can hand that text back through its promise, and an empty optional can mean success.

After a refusal I do not want to return at once. Panes started earlier in the same iteration are still sending events to a sink that captures local variables of the function. So the loop stops spawning, waits for as many exits as there were successful starts, and only then calls `SkipWithError` and returns. If the very first spawn is refused, the started count is 0, the exit count is 0, and the wait returns immediately. If the third of four is refused, it waits for two exits and then reports the text.

The panes need distinct ids, because they are looked up by id in one map. I number them from "bench0" upwards. The single-pane runs therefore use "bench0" instead of "bench", which should not matter, as the id is only a key here. Reusing the same ids in each iteration is what the present code already does with its one id, so I rely on nothing new there.

The pane stages also need a fair ceiling. Comparing four panes with one direct reader would blame the core for limits that belong to the kernel or to the number of processors. The direct benchmark is self-contained: each call spawns its own program and owns its buffer and descriptor. That makes the library's `Threads` setting a natural fit, since four threads running the same function are four independent readers. The alternative, one thread polling four descriptors, would measure a single reader's limit, which is a different question.

Threads do break the CPU figure unless I adjust it. `cpu_seconds` uses `RUSAGE_SELF`, which covers the whole process. Say each of four readers spends 0.05 s on 100000000 bytes. Each thread would see up to 0.2 s, or 2 ns per byte, and because user counters are summed across threads by default, the output would say 8 ns. The true value is 0.5 ns.

So the direct reader measures with `RUSAGE_THREAD`, and the counter carries `kAvgThreads`. In the same example each thread computes 0.5 ns, and the average is 0.5 ns. As every reader takes the same flood, averaging the ratios gives the same answer as dividing the total CPU by the total bytes. The pane runs keep `RUSAGE_SELF` through a default argument, because there the work happens on the core's own threads rather than on the benchmark's thread. With one thread the averaging divides by one and has no effect.

The bytes need no such care. `SetBytesProcessed` is a rate that sums over threads for the direct reader, and `run_panes` adds up the output of all its panes in one total. Both therefore give the combined rate over real time, and the two can be compared directly.

Existing results should remain comparable, so I leave the current registrations as they are. Adding a second argument for the pane count would append it to every name, and chaining a one-thread variant onto the direct benchmark would add a threads suffix to the single run. Separate registrations avoid both. The evenness figure is also only reported when there is more than one pane, since with a single pane the first and last exits coincide and the gap is always 0.

One point still has to be checked in `pty_spawn`: whether the terminal side it opens can be inherited by a program that another thread starts at the same moment. It is probably opened close-on-exec. If it were not, a reader would see its end of output only once the other program had gone too, which would stretch the tail of the run but not hang it, since every flood is finite.

What is worth confirming by running is simple. The four-pane runs should process about four times the bytes of the single runs per iteration, the direct reader's CPU per byte should stay in the same region with four threads as with one, and a deliberately invalid `cli` should end the benchmark with the refusal text. I would not put a threshold on the gap itself: it depends on the scheduler and the number of processors, so it is a figure to compare between builds on one machine.

@@ -2,6 +2,9 @@
 //  - read from the pseudo-terminal directly (the rate the kernel allows: the ceiling),
 //  - carried through a pane to the event sink (decoding, batching, events), and
 //  - the same with each event made into the record a window receives, as the shell does.
+// Each of the three is measured with one program and again with several flooding at once. The
+// bytes per second are then those of all of them together, and for panes "finish_gap_ms" is the
+// time from the first pane's end to the last one's: small when they are served evenly.
 // Two floods: one long line (no line breaks for the terminal to translate) and log lines
 // (each line feed becomes CR LF in the terminal, which costs the kernel too).
 // Reports bytes per second and the CPU this process spent per byte.
@@ -11,9 +14,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/app_state.hpp"
 #include "app/dispatcher.hpp"
@@ -30,31 +36,41 @@
 };
 const char* const kFloodNames[] = {"one_line", "log_lines"};
 
-double cpu_seconds() {
+// How many programs flood at once in the benchmarks of several.
+constexpr int kManyPanes = 4;
+
+// The CPU spent so far by the whole process, or by the calling thread with RUSAGE_THREAD.
+double cpu_seconds(int who = RUSAGE_SELF) {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  ::getrusage(who, &usage);
   auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 void report(benchmark::State& state, size_t bytes, double cpu) {
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["cpu_ns_per_byte"] = bytes == 0 ? 0 : cpu * 1e9 / static_cast<double>(bytes);
+  // Counters of several benchmark threads are summed unless told otherwise.
+  state.counters["cpu_ns_per_byte"] = benchmark::Counter(
+      bytes == 0 ? 0 : cpu * 1e9 / static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
   state.SetLabel(kFloodNames[state.range(0)]);
 }
 
-void invoke(velto::App& app, const std::string& name, const velto::json& args) {
-  std::promise<void> done;
+// Waits for the command's answer; the failure text when it was refused.
+std::optional<std::string> invoke(velto::App& app, const std::string& name, const velto::json& args) {
+  std::promise<std::optional<std::string>> done;
   velto::Invocation invocation;
   invocation.command = name;
   invocation.payload = args;
-  invocation.resolve = [&](bool, const velto::ordered_json&) { done.set_value(); };
+  invocation.resolve = [&](bool ok, const velto::ordered_json& value) {
+    done.set_value(ok ? std::nullopt : std::optional<std::string>(velto::dump_compact(value)));
+  };
   velto::dispatch(app, std::move(invocation));
-  done.get_future().wait();
+  return done.get_future().get();
 }
 
-// The pane's program until its "term-exit"; `encode` also makes each event's record for the windows.
-void run_pane(benchmark::State& state, bool encode) {
+// The programs of `panes` panes, all at once, until the last "term-exit"; `encode` also makes
+// each event's record for the windows.
+void run_panes(benchmark::State& state, bool encode, int panes) {
   velto::App app;
   velto::install_commands(app);
   velto::register_managed_states(app);
@@ -62,7 +78,10 @@
   std::condition_variable ended;
   size_t bytes = 0;
   size_t events = 0;
-  bool exited = false;
+  int exited = 0;
+  std::chrono::steady_clock::time_point first_exit;
+  std::chrono::steady_clock::time_point last_exit;
+  double finish_gap_ms = 0;
   app.set_event_sink([&](const std::string& event, const velto::ordered_json& payload) {
     if (encode) {
       std::string record = velto::webui::event_record(event, payload);
@@ -74,7 +93,9 @@
       ++events;
     }
     if (event == "term-exit") {
-      exited = true;
+      last_exit = std::chrono::steady_clock::now();
+      if (exited == 0) first_exit = last_exit;
+      ++exited;
       ended.notify_all();
     }
   });
@@ -84,18 +105,35 @@
     {
       std::lock_guard guard(lock);
       bytes = 0;
-      exited = false;
+      exited = 0;
     }
     double cpu_before = cpu_seconds();
-    invoke(app, "term_spawn",
-           {{"paneId", "bench"}, {"cli", "/bin/sh"}, {"args", {"-c", kFloods[state.range(0)]}}, {"env", velto::json::object()}});
+    int started = 0;
+    std::optional<std::string> refused;
+    while (started < panes && !refused) {
+      refused = invoke(app, "term_spawn",
+                       {{"paneId", "bench" + std::to_string(started)},
+                        {"cli", "/bin/sh"},
+                        {"args", {"-c", kFloods[state.range(0)]}},
+                        {"env", velto::json::object()}});
+      if (!refused) ++started;
+    }
+    // After a refusal too: the panes already started still send events to the sink above.
     std::unique_lock guard(lock);
-    ended.wait(guard, [&] { return exited; });
+    ended.wait(guard, [&] { return exited == started; });
+    if (refused) {
+      state.SkipWithError(refused->c_str());
+      return;
+    }
     cpu += cpu_seconds() - cpu_before;
     total += bytes;
+    finish_gap_ms += std::chrono::duration<double, std::milli>(last_exit - first_exit).count();
   }
   report(state, total, cpu);
   state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  if (panes > 1) {
+    state.counters["finish_gap_ms"] = benchmark::Counter(finish_gap_ms, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_PtyReadDirectly(benchmark::State& state) {
@@ -103,7 +141,7 @@
   size_t total = 0;
   std::string buffer(64 * 1024, '\0');
   for (auto _ : state) {
-    double cpu_before = cpu_seconds();
+    double cpu_before = cpu_seconds(RUSAGE_THREAD);  // several of these may run side by side
     velto::platform::PtyCommand command{
         .program = "/bin/sh", .argv = {"sh", "-c", kFloods[state.range(0)]}, .env = velto::env::snapshot()};
     auto spawned = velto::platform::pty_spawn(command);
@@ -123,16 +161,30 @@
       }
     }
     spawned.process->wait();
-    cpu += cpu_seconds() - cpu_before;
+    cpu += cpu_seconds(RUSAGE_THREAD) - cpu_before;
   }
   report(state, total, cpu);
 }
 BENCHMARK(BM_PtyReadDirectly)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The ceiling for several panes: one reading thread per program. Registered apart, so that the
+// single run keeps its name.
+BENCHMARK(BM_PtyReadDirectly)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Threads(kManyPanes);
 
-void BM_PaneToEventSink(benchmark::State& state) { run_pane(state, false); }
+void BM_PaneToEventSink(benchmark::State& state) { run_panes(state, false, 1); }
 BENCHMARK(BM_PaneToEventSink)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_PaneToWindowScripts(benchmark::State& state) { run_pane(state, true); }
+void BM_ManyPanesToEventSink(benchmark::State& state) { run_panes(state, false, kManyPanes); }
+BENCHMARK(BM_ManyPanesToEventSink)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PaneToWindowScripts(benchmark::State& state) { run_panes(state, true, 1); }
 BENCHMARK(BM_PaneToWindowScripts)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ManyPanesToWindowScripts(benchmark::State& state) { run_panes(state, true, kManyPanes); }
+BENCHMARK(BM_ManyPanesToWindowScripts)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
